The watched-part tests model how the fetch reads a page twice. One helper only decodes the bytes in 4,095-byte pieces. The while-reading checksum test has its own loop, which decodes pieces, ends a piece's text at its first zero byte and feeds the running checksum. The two already disagree about zero bytes, so a test can work from a text the fetch would not give. Please have these tests read pages in one shared way, with the 4,095-byte piece as the usual size and other piece sizes still possible. Every existing case and expectation must stay.

Two pieces of test code claim to show a page as the fetch handles it. `PageText` decodes a byte string through `CAnsiStreamDecoder` in steps of 4095 and returns the text. The lambda `readPage`, local to one test, walks the bytes in pieces whose sizes come from `cuts`, decodes each piece, adds the same bytes to a `CWholePageChecksum`, and treats a zero byte as the end of that piece's text. Both loops keep their own position, their own `std::min` against the remaining size and their own finishing step.

The duplication matters because the loops do not follow the same rule. `PageText` hands every byte to the decoder, zero bytes included. `readPage` looks for a zero with `std::memchr`, decodes only the bytes before it, and then calls `FinishTo` and `EndText`. The comment on `CWholePageChecksum::Add` says that the text of a piece ends before its first zero byte, so the lambda has the rule right and `PageText` is a simplified model that merely looks equivalent.

Take the six bytes `"ab\0cd\xC3"` read as one 4095-byte piece. Under `PageText` the text is six code units: `a`, `b`, a zero unit, `c`, `d` and the escape U+DCC3 for the unfinished last byte. Under `readPage` the zero is found at index 2, `taken` is 2, and the text is just `ab`; the rest of the piece is skipped because `at` advances by `size`, not by `taken`. With the shared reader, anyone who asks for this page's text gets `ab`.

For a page without a zero byte the two agree. `"abc\xE2\x82"` gives `abc` followed by U+DCE2 and U+DC82 from either loop, since the decoder carries the incomplete sequence and the final call writes it out as escapes. The shared reader gives the same five units. The pages of the zlib comparison should all be of this kind, as that test is about charsets, surrogate pairs and long parts; I still have to check that none of its cases holds a zero byte, because only then do its decoded texts stay exactly as they are.

I make the lambda's loop the one reading, as a function `ReadPage` in the anonymous namespace where `PageText` stands. It returns a small struct, `SPageRead`, holding the text and the checksum taken along the way. The `cuts` parameter defaults to `{ 4095 }`, so a test that just wants the ordinary page writes `ReadPage(page).text`, and the test that varies the piece sizes passes its own list. `PageText` then has no reason to exist, and its two uses take the text from the result.

The smaller alternative is to keep `PageText` as a wrapper that calls the shared function and drops the checksum. That would leave two names for one operation, and the default argument already makes the call short. Going the other way, with `PageText` taught about zero bytes and the lambda left alone, would fix the disagreement but keep both loops, so the next change in the reading rule would again have to be made twice.

Returning a struct instead of filling two reference parameters also tidies the call site. At present it declares an empty `QString` and an empty `CWholePageChecksum` and then has them filled. A structured binding, `const auto [text, read] = ReadPage(pages[i], cuts);`, keeps the names `text` and `read`, so the comparisons after it need no change. Both become const, which suits what follows: `Finish` and `Empty` are const members, and `UpdateCRC32` takes a pointer to a const checksum. The header already relies on `std::optional`, so structured bindings ask for no newer language version.

Some details of the loop have to survive the move. `FinishTo` and `EndText` must still run together when a zero is found, otherwise the decoder and the checksum would disagree about where an unfinished sequence ends. The last `FinishTo` after the loop must stay, because the page's end closes the last text. I keep the `Reset` call on the checksum even though the object is fresh, so that the test goes on running that member. The `text.clear()` call goes, since the text in a new `SPageRead` is always empty.

There are two small side effects in the zlib test. Its pages now also pass through a `CWholePageChecksum` whose result is ignored, which costs one extra pass over texts of moderate size. Its text is also built with `FeedTo` and `FinishTo` instead of `Feed` and `Finish`. The codec header describes `FeedTo` as appending the same text to an existing string, so the decoded pages do not differ.

No new test is needed, because the existing ones pin the behaviour down. The zlib comparison still requires `UpdateCRC32` to match values computed outside the program, and the streamed checksums must still equal those of the cut part for every page and every list of piece sizes. If the loop were carried over wrongly, for example by advancing `at` by `taken`, a page with a zero byte would never get past it, and the test would hang instead of passing unnoticed.

@@ -97,14 +97,35 @@
     return sums;
 }
 
-// The page as the fetch builds it: its bytes decoded as a stream of 4,095-byte pieces.
-QString PageText(const std::string& bytes)
-{
+// What reading a page gives: its text, and the checksum taken over its bytes on the way.
+struct SPageRead {
+    QString text;
+    CWholePageChecksum checksum;
+};
+
+// The page as the fetch reads it: bytes in pieces (of the sizes in cuts, in turn; 4,095 bytes
+// unless told otherwise), each piece's text ending at its first zero.
+SPageRead ReadPage(const std::string& page, const std::vector<size_t>& cuts = { 4095 })
+{
+    SPageRead read;
     taluvo::CAnsiStreamDecoder decoder;
-    QString text;
-    for (size_t at = 0; at < bytes.size(); at += 4095)
-        text += decoder.Feed(bytes.data() + at, static_cast<qsizetype>(std::min<size_t>(4095, bytes.size() - at)));
-    return text + decoder.Finish();
+    read.checksum.Reset();
+    size_t at = 0;
+    for (size_t i = 0; at < page.size(); ++i) {
+        const size_t size = std::min(cuts[i % cuts.size()], page.size() - at);
+        const char* bytes = page.data() + at;
+        const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
+        const auto taken = static_cast<qsizetype>(zero ? static_cast<size_t>(zero - bytes) : size);
+        decoder.FeedTo(read.text, bytes, taken);
+        read.checksum.Add(bytes, taken);
+        if (zero) {
+            decoder.FinishTo(read.text);
+            read.checksum.EndText();
+        }
+        at += size;
+    }
+    decoder.FinishTo(read.text);
+    return read;
 }
 
 } // namespace
@@ -150,7 +171,7 @@
         while (body.size() < size)
             body += atoms[random() % std::size(atoms)];
         const std::string page = "<html>START" + body + "Z" + "STOP</html>";
-        const QString text = PageText(page);
+        const QString text = ReadPage(page).text;
         const qsizetype from = text.indexOf(u"START") + 5;
         const QString part = text.mid(from, text.indexOf(u"STOP") - from);
         const QByteArray bytes = taluvo::AnsiEncode(part);
@@ -168,7 +189,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SPageCtx ctx;
-        ctx.m_strHtml = PageText(c.page);
+        ctx.m_strHtml = ReadPage(c.page).text;
         ctx.m_strStartCheckMask = QString::fromStdU16String(c.start);
         ctx.m_strStopCheckMask = QString::fromStdU16String(c.stop);
         ctx.m_dwCheckSum = 0;
@@ -218,28 +239,6 @@
 // wherever the reads cut them.
 TEST(WatchedPart, ChecksumTakenWhileReadingIsTheCutPartsChecksum)
 {
-    // The page as the fetch reads it: bytes in pieces, each piece's text ending at its first zero.
-    const auto readPage
-        = [](const std::string& page, const std::vector<size_t>& cuts, QString& text, CWholePageChecksum& read) {
-              taluvo::CAnsiStreamDecoder decoder;
-              read.Reset();
-              text.clear();
-              size_t at = 0;
-              for (size_t i = 0; at < page.size(); ++i) {
-                  const size_t size = std::min(cuts[i % cuts.size()], page.size() - at);
-                  const char* bytes = page.data() + at;
-                  const auto* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
-                  const auto taken = static_cast<qsizetype>(zero ? static_cast<size_t>(zero - bytes) : size);
-                  decoder.FeedTo(text, bytes, taken);
-                  read.Add(bytes, taken);
-                  if (zero) {
-                      decoder.FinishTo(text);
-                      read.EndText();
-                  }
-                  at += size;
-              }
-              decoder.FinishTo(text);
-          };
     std::vector<std::string> pages = {
         "",
         "a",
@@ -279,9 +278,7 @@
     const std::vector<std::vector<size_t>> cutsList = { { 4095 }, { 1 }, { 2, 3 }, { 5, 1, 7 } };
     for (size_t i = 0; i < pages.size(); ++i) {
         for (const std::vector<size_t>& cuts : cutsList) {
-            QString text;
-            CWholePageChecksum read;
-            readPage(pages[i], cuts, text, read);
+            const auto [text, read] = ReadPage(pages[i], cuts);
             const SPartChecksums expected = WatchedPartChecksums(CutWatchedPart(text, {}, {}).part, 2);
             const SPartChecksums streamed = read.Finish();
             EXPECT_EQ(streamed.checksum, expected.checksum) << "page " << i << ", pieces of " << cuts[0];
